The card analysis tests leave parts of the answer unchecked. When a card is not accepted, just the FAT32 flag is verified as untouched, and outside the main table several accepted cards have no output checked. The 64 GiB capacity case claims its bound lies above 16 bits, which it does not, so a truncated capacity could pass. The marked-image test promises the analysis but stops at the format check. Please check return value and outputs together, prove a capacity beyond 16 bits, and test boot-sector decoding and geometry directly, without needing mkfs.fat.

The weak point is how these tests read the answer of `mmc_alalysis`. The fixture's `analyse` takes three references, presets them to 9 and returns the result code. Presetting is a good idea, because an output that still holds 9 was clearly not written. But the helper leaves the comparison to each test, and most tests compare the return code alone.

The table test shows the gap most clearly. For a result of 1 it checks the flag, the sector size and the capacity range. For any other result it checks only that `fat32` is still 9, although the message beside it speaks of outputs in the plural. If the analysis wrote 300 into `sector` before refusing the "sector size 300" row, the present check would pass, since `fat32` would still be 9.

The tests outside the table are thinner still. The debug file case, the indexer cleaning case and the whole-card node case accept a return value of 1 and never look at what came with it. An analysis that returned 1 but left the capacity at 9 would pass all three. The header promises that a result of 1 fills the three outputs, so this belongs in the checks.

The 64 GiB test has a different fault. It asks for a capacity above 65000 and calls that more than 16 bits hold, but 16 bits hold values up to 65535. The capacity is the data area, not the whole card. With 64 KiB clusters, 64 GiB has about 1048576 clusters, and at four bytes per entry one FAT alone takes about 4 MiB. The answer is therefore at most about 65532, which fits in 16 bits. A capacity squeezed through a `uint16_t` would come out unchanged and the test would stay green.

A card of 128 GiB settles that. It has about 2097152 clusters, so one FAT takes about 8 MiB and the answer lies a little below 131072 MiB. I ask for more than 131000 and less than 131073. A value cut to 16 bits cannot exceed 65535, so it fails the lower bound by a wide margin. I keep the 64 GiB case with its bounds, because it is still a useful size, and I correct the comment so that it no longer claims what the number cannot show.

For the answers themselves I want one value that holds the return code and the outputs together. `Answer` does that, and `analyse` becomes a free function that presets the outputs, makes the call and returns the struct. Two small helpers then state the two possible outcomes: `expectFine` for a result of 1 with a FAT32 flag of 1, 512-byte sectors and a capacity between two bounds, and `expectUntouched` for a given other result with the three outputs still at 9.

The alternative is to add the missing comparisons to each test by hand. That repeats the same lines at every call and invites the same omission in the next test. Keeping `analyse` as a fixture member is also less useful, because the marked-image test is a plain `TEST` with its own `BoardRoot` and could not call it. Free functions in the unnamed namespace serve both.

In the table I choose the helper by `c.analysis`, the expected result, rather than by the returned one. Both helpers compare the return code first, so a wrong code is still reported, and the outputs are then judged against what the row should give. `SCOPED_TRACE` already names the row, so a failure inside a helper can still be traced to its case. The capacity bounds of 4300 and 4400 become the defaults of `expectFine`, since the other accepted cards outside the capacity tests use the default image options too.

The marked-image test is called `MarkedImagePassesFsckAndTheAnalysis`, yet after fsck.fat it calls only `mmc_alalysis_format`. That function looks at the label, so a marked image with wrong free-count copies would pass here. I add the full analysis and expect a fine card. I also create the card's `SYSTEM` folder first, so that the analysis starts from a mounted card's usual layout; it is probably not needed for an unchanged image, but it costs one line.

The second half of the work is the boot sector. The header declares `parseFatBoot` and `fatGeometry` as separate steps, and testing them directly has two benefits: a failure points at the step that broke, and the cases run on hosts without mkfs.fat. I build the sector by hand in a 256-byte buffer, which is exactly the part the decoder is documented to read. The field offsets come from the FAT32 layout.

The decoding test uses values whose bytes differ, such as 0x12345678 for the total sector count. A swapped byte order therefore shows up at once, whereas a round number with equal or zero bytes could hide it. I also put an X directly behind the eight label bytes, so the label compares equal only if the decoder ends it itself. A further case covers the short fields: with 40000 in the 16-bit total, the 32-bit total of 9011200 must lose, while the FAT size still comes from its 32-bit field until its own short field is set to 200.

For the geometry I pick numbers that can be worked out on paper. The card has 9011200 sectors, of which 32 are reserved and two FATs take 560 each. That leaves 9010048 sectors, or 4613144576 bytes, which is more than 32 bits hold. The data area is also a whole number of 64 KiB clusters, so the expectation does not depend on whether a partial cluster at the end would be counted.

The refusals cover the three reasons documented for `fatGeometry`: sector size, cluster size and areas that do not fit the card. Each row starts from the accepted sector and changes one field, so the change is the cause of the refusal. With 1000 total sectors, for instance, the 1152 reserved and FAT sectors no longer fit, and the result must be 0. I do not check the outputs after a refusal here, because the header makes no promise about them for this function.

I leave out cases whose answer the header does not settle, such as 4096-byte sectors with 64 KiB clusters, or areas that fill the card exactly. Guessing there would tie the tests to an accident of the implementation. The rest of each touched test keeps its setup and its checks on files and log text, and the program itself needs no change, because the expectations follow from the documented results.

@@ -43,6 +43,40 @@
     // the image held.
     uint32_t count = 12345;
     patch(image, 512 + 488, &count, 4);
+}
+
+// One call of the analysis: what it returned and its three outputs as it left them.
+struct Answer {
+    int rc;
+    uint8_t fat32;
+    uint16_t sector;
+    uint32_t mib;
+};
+
+// Presets each output to 9, a value no successful analysis in these tests gives, so an output
+// left alone can be told from one that was written.
+Answer analyse() {
+    Answer a{0, 9, 9, 9};
+    a.rc = mmc_alalysis(&a.fat32, &a.sector, &a.mib);
+    return a;
+}
+
+// A card that is fine fills all three outputs. The capacity lies strictly between the two bounds;
+// the defaults fit an image made with the default options.
+void expectFine(const Answer& a, uint32_t above = 4300, uint32_t below = 4400) {
+    EXPECT_EQ(a.rc, 1);
+    EXPECT_EQ(a.fat32, 1);
+    EXPECT_EQ(a.sector, 512);
+    EXPECT_GT(a.mib, above);
+    EXPECT_LT(a.mib, below);
+}
+
+// Any other answer leaves all three outputs at their presets.
+void expectUntouched(const Answer& a, int rc) {
+    EXPECT_EQ(a.rc, rc);
+    EXPECT_EQ(a.fat32, 9) << "outputs untouched unless the card is fine";
+    EXPECT_EQ(a.sector, 9) << "outputs untouched unless the card is fine";
+    EXPECT_EQ(a.mib, 9u) << "outputs untouched unless the card is fine";
 }
 
 class CardAnalysis : public testing::Test {
@@ -60,12 +94,6 @@
     }
     void make(board_card::ImageOptions o = {}) {
         ASSERT_EQ(board_card::make_card_image(image, o), 0);
-    }
-    // Presets each output to 9, a value no successful analysis in these tests gives, so an output
-    // left alone can be told from one that was written.
-    int analyse(uint8_t& fat32, uint16_t& sector, uint32_t& mib) {
-        fat32 = 9; sector = 9; mib = 9;
-        return mmc_alalysis(&fat32, &sector, &mib);
     }
 };
 
@@ -113,16 +141,11 @@
         // Rows with nullptr hold an empty function, which tests as false; calling it would throw.
         if (c.change) c.change(image);
         EXPECT_EQ(mmc_alalysis_format(), c.format);
-        uint8_t fat32; uint16_t sector; uint32_t mib;
-        int rc = analyse(fat32, sector, mib);
-        EXPECT_EQ(rc, c.analysis);
-        if (rc == 1) {
-            EXPECT_EQ(fat32, 1);
-            EXPECT_EQ(sector, 512);
-            EXPECT_GT(mib, 4300u);
-            EXPECT_LT(mib, 4400u);
+        const Answer a = analyse();
+        if (c.analysis == 1) {
+            expectFine(a);
         } else {
-            EXPECT_EQ(fat32, 9) << "outputs untouched unless the card is fine";
+            expectUntouched(a, c.analysis);
         }
     }
 }
@@ -130,25 +153,28 @@
 TEST_F(CardAnalysis, NoDeviceAndTheWholeCardNode) {
     // SetUp makes the /dev folder but no image, so neither card node exists yet.
     EXPECT_EQ(mmc_alalysis_format(), 0);
-    uint8_t fat32; uint16_t sector; uint32_t mib;
-    EXPECT_EQ(analyse(fat32, sector, mib), 0);
+    expectUntouched(analyse(), 0);
     // Without the partition node the whole card is read.
     image = board.host("/dev/mmcblk0");
     // The member now names the whole-card node, so make() writes there and the partition node
     // stays absent.
     make();
     EXPECT_EQ(mmc_alalysis_format(), 1);
-    EXPECT_EQ(analyse(fat32, sector, mib), 1);
+    expectFine(analyse());
+}
+
+TEST_F(CardAnalysis, CapacityOfA128GiBCardNeedsMoreThan16Bits) {
+    // 128 GiB is 131072 MiB, and the FATs take only a few MiB of it. Kept in a 16-bit variable the
+    // capacity could be 65535 at most, far below the lower bound.
+    make({.bytes = 128ull << 30});
+    expectFine(analyse(), 131000, 131073);
 }
 
 TEST_F(CardAnalysis, CapacityOfA64GiBCardKeepsItsSize) {
-    // 64 GiB is 65536 MiB, one more than 16 bits can hold; kept in a 16-bit variable that size
-    // would wrap to 0.
+    // The capacity is the data area, so the FATs bring the answer a little below the card's
+    // 65536 MiB. That still fits in 16 bits; the 128 GiB card above is the one that does not.
     make({.bytes = 64ull << 30});
-    uint8_t fat32; uint16_t sector; uint32_t mib;
-    ASSERT_EQ(analyse(fat32, sector, mib), 1);
-    EXPECT_GT(mib, 65000u);  // above what 16 bits hold
-    EXPECT_LE(mib, 65536u);
+    expectFine(analyse(), 65000, 65537);
     struct stat st{};
     ASSERT_EQ(stat(image.c_str(), &st), 0);
     // st_blocks counts units of 512 bytes whatever the file system's block size. Less than 64 MiB
@@ -162,8 +188,7 @@
     // The same changed free count gives 2 in the table above; with this file on the card the
     // answer becomes 1.
     board.write("/mnt/SD0/SYSTEM/debug.xml", "<debug/>");
-    uint8_t fat32; uint16_t sector; uint32_t mib;
-    EXPECT_EQ(analyse(fat32, sector, mib), 1);
+    expectFine(analyse());
 }
 
 TEST_F(CardAnalysis, IndexerFolderIsCleanedOnceAndTheCardPassesAfterwards) {
@@ -180,15 +205,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, board.host("/mnt/SD0/NORMAL/old.avi").c_str(), old, 0), 0);
     // The log writer has started this boot's log before the check.
     board.write("/mnt/SD0/SYSLOG/20261227_020000.SYSLOG", "log of this start");
-    uint8_t fat32; uint16_t sector; uint32_t mib;
-    EXPECT_EQ(analyse(fat32, sector, mib), 1);
+    expectFine(analyse());
     // Only the indexer's folder goes; recordings stay. With the folder gone nothing can excuse a
     // changed card any more, so the second 1 below means the first run left the image in a state
     // that passes.
     EXPECT_FALSE(board.exists("/mnt/SD0/System Volume Information"));
     EXPECT_TRUE(board.exists("/mnt/SD0/NORMAL/old.avi"));
     // The next boot finds the card unchanged.
-    EXPECT_EQ(analyse(fat32, sector, mib), 1);
+    expectFine(analyse());
 }
 
 TEST_F(CardAnalysis, CardWrittenAfterTheIndexerIsReported) {
@@ -202,14 +226,13 @@
                         board.host("/mnt/SD0/System Volume Information/IndexerVolumeGuid").c_str(), old, 0),
               0);
     board.write("/mnt/SD0/NORMAL/newer.txt", "written by a computer");
-    uint8_t fat32; uint16_t sector; uint32_t mib;
     // The refusal must leave the folder as it was; cleaning happens only when the card is
     // accepted.
-    EXPECT_EQ(analyse(fat32, sector, mib), 2);
+    expectUntouched(analyse(), 2);
     EXPECT_TRUE(board.exists("/mnt/SD0/System Volume Information/IndexerVolumeGuid"));
     // Without the marker the folder alone proves nothing.
     bfs::unlink("/mnt/SD0/System Volume Information/IndexerVolumeGuid");
-    EXPECT_EQ(analyse(fat32, sector, mib), 2);
+    expectUntouched(analyse(), 2);
 }
 
 // The newest file's name comes from whoever wrote the card: logged with its
@@ -225,14 +248,103 @@
     // The name holds the closing bracket of the log format and two line breaks, enough to fake the
     // end of the entry and a separate line if it were printed raw.
     board.write("/mnt/SD0/NORMAL/a]\nMatching\n", "written by a computer");
-    uint8_t fat32; uint16_t sector; uint32_t mib;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(analyse(fat32, sector, mib), 2);
+    expectUntouched(analyse(), 2);
     const std::string log = ::testing::internal::GetCapturedStderr();
     // In the literal, \\n is a backslash and the letter n, so each line break in the name must
     // come out as two characters; the bracket is passed through unchanged.
     EXPECT_NE(log.find("FIND :[/mnt/SD0/NORMAL/a]\\nMatching\\n]\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("\nMatching\n"), std::string::npos) << log;
+}
+
+// The decoding and the geometry on a boot sector laid out by hand, so these run without mkfs.fat.
+class CardBootSector : public testing::Test {
+protected:
+    // Exactly the part of the sector that the decoder reads.
+    uint8_t s[256] = {};
+    void put16(size_t at, uint16_t v) {
+        s[at] = static_cast<uint8_t>(v);
+        s[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    void put32(size_t at, uint32_t v) {
+        put16(at, static_cast<uint16_t>(v));
+        put16(at + 2, static_cast<uint16_t>(v >> 16));
+    }
+    // A FAT32 card of 4400 MiB with 64 KiB clusters. The reserved area and the two FATs take
+    // 32 + 2 * 560 = 1152 sectors, which is 9 whole clusters.
+    void SetUp() override {
+        put16(11, 512);      // bytes per sector
+        s[13] = 128;         // sectors per cluster
+        put16(14, 32);       // reserved sectors
+        s[16] = 2;           // FATs
+        put32(32, 9011200);  // total sectors
+        put32(36, 560);      // sectors per FAT
+        put16(48, 1);        // FSInfo sector
+        memcpy(s + 82, MMC_OWN_LABEL, 8);
+        s[90] = 'X';         // no NUL behind the label on the card
+    }
+};
+
+TEST_F(CardBootSector, FieldsAreDecodedLowByteFirst) {
+    // The bytes of each number differ, so a swapped order cannot give the same value.
+    put16(14, 0x1234);
+    put16(17, 0x0203);
+    put32(32, 0x12345678);
+    put32(36, 0x0A0B0C0D);
+    put16(48, 0x0506);
+    const FatBootFields f = parseFatBoot(s);
+    EXPECT_EQ(f.bytesPerSector, 512);
+    EXPECT_EQ(f.sectorsPerCluster, 128);
+    EXPECT_EQ(f.reservedSectors, 0x1234);
+    EXPECT_EQ(f.numberOfFats, 2);
+    EXPECT_EQ(f.rootEntries, 0x0203);
+    EXPECT_EQ(f.totalSectors, 0x12345678u);
+    EXPECT_EQ(f.sectorsPerFat, 0x0A0B0C0Du);
+    EXPECT_EQ(f.fsInfoSector, 0x0506);
+    EXPECT_STREQ(f.label, MMC_OWN_LABEL);
+}
+
+TEST_F(CardBootSector, ShortFieldsWinUnlessTheyAreZero) {
+    // Each 16-bit field is chosen on its own: a short total says nothing about the FAT size.
+    put16(19, 40000);
+    FatBootFields f = parseFatBoot(s);
+    EXPECT_EQ(f.totalSectors, 40000u);
+    EXPECT_EQ(f.sectorsPerFat, 560u);
+    put16(22, 200);
+    f = parseFatBoot(s);
+    EXPECT_EQ(f.sectorsPerFat, 200u);
+}
+
+TEST_F(CardBootSector, GeometryGivesTheDataArea) {
+    uint8_t fat32 = 9; uint16_t sector = 9; uint64_t capacity = 9;
+    ASSERT_EQ(fatGeometry(parseFatBoot(s), &fat32, &sector, &capacity), 1);
+    EXPECT_EQ(fat32, 1);
+    EXPECT_EQ(sector, 512);
+    // More bytes than 32 bits can count.
+    EXPECT_EQ(capacity, (9011200ull - 1152) * 512);
+}
+
+TEST_F(CardBootSector, GeometryRefusesWhatTheSystemCannotUse) {
+    struct Case {
+        const char* name;
+        std::function<void(FatBootFields&)> change;
+    };
+    // Each row changes one field of the sector that the test above sees accepted.
+    const Case cases[] = {
+        {"sector size 0", [](FatBootFields& f) { f.bytesPerSector = 0; }},
+        {"sector size 300", [](FatBootFields& f) { f.bytesPerSector = 300; }},
+        {"clusters of no sectors", [](FatBootFields& f) { f.sectorsPerCluster = 0; }},
+        {"32 KiB clusters", [](FatBootFields& f) { f.sectorsPerCluster = 64; }},
+        {"card smaller than its FATs", [](FatBootFields& f) { f.totalSectors = 1000; }},
+        {"each FAT as large as the card", [](FatBootFields& f) { f.sectorsPerFat = f.totalSectors; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FatBootFields f = parseFatBoot(s);
+        c.change(f);
+        uint8_t fat32 = 9; uint16_t sector = 9; uint64_t capacity = 9;
+        EXPECT_EQ(fatGeometry(f, &fat32, &sector, &capacity), 0);
+    }
 }
 
 TEST(CardWalk, NewestFileAndUnreadableFolder) {
@@ -318,6 +430,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fsck.fat -n " << image;
     EXPECT_EQ(mmc_alalysis_format(), 1);
+    // The format check reads only the label; the analysis also needs the geometry and the copies
+    // of the free counts to be right.
+    bfs::mkdirs("/mnt/SD0/SYSTEM");
+    expectFine(analyse());
 }
 
 }  // namespace
